When a scan goes wrong in the address-list walk or the threaded RegexScan test, the failure shows just a wrong count. It leaves out which text or thread was affected, and what the scan reported. Make these failures name the text or the thread's first wrong scan, along with the layer's own error, so that a failing run can be diagnosed from its output. The inputs and existing expectations stay.

Both places detect a broken scan but discard the information that explains it. In the address-list helper, the loop breaks once matches exceeds 1000, and otherwise it simply falls through to return matches. The helper leaves it to its caller to notice that the number is wrong. The comment admits this for a scan that never ends. A scan that ends early because of an error such as kRegexInvalidArgument looks the same as one that ran out of matches, unless the caller also looks at RegexLastError.

The threaded test has the same weakness. Each thread increments its own element of failures, and the single EXPECT_EQ compares the whole vector with four zeros. RegexLastError is per thread, so by the time the main thread makes that comparison, the worker's code is gone with the worker. The condition also passes s to std::strlen as soon as the scan returns nonzero and n equals t. If RegexScan ever claimed success without storing a text, the test would read through a null pointer instead of reporting a failure.

In the helper I report directly where the walk stops. The runaway case becomes an ADD_FAILURE that carries the text and the match count, and a normal exit expects kRegexNoMatch, with RegexErrorText in the message. This holds for correct lists, because a walk is supposed to end with a scan that finds nothing more. gtest evaluates the streamed message only on failure, so RegexErrorText does not run in a passing walk and cannot disturb what callers check afterwards. Checking RegexLastError in each caller would also work, but it would repeat the same line and could be forgotten for a new list.

In the threads I keep the counter and store a description of the first wrong scan as a std::string, which the main thread prints after the joins. Calling EXPECT_EQ inside the loop would be shorter, but a persistent fault could then print up to 2000 messages per thread. The order of reads matters: texts from 's' stay valid only until the thread's next call into the layer, so the length has to be taken before RegexErrorText is called. RegexLastError is copied right after the scan for the same reason. Each thread writes only its own element of either vector, so no lock is needed.

Take thread 2, whose text is "dev2:" followed by 102 letters, and suppose that only scan 0 stores 3 in n. Today the output shows a vector with a 1 in its third position. With the change it names thread 2 and says that scan 0 returned 1 with n 3 and text length 102, followed by the error code and its text. For the helper, suppose that a walk never ends: today it returns 1001 without comment, while afterwards it also quotes the text and says that the scan did not end after 1001 matches. The conditions for a correct thread result stay the same, and a null s now counts as length 0, which is a wrong result rather than a crash.

@@ -23,8 +23,15 @@
     ++matches;
     if (high == 0) high = low;
     for (int n = low; n <= high; ++n) list.push_back(n);
-    if (matches > 1000) break;  // a scan that never ends fails the test below
+    if (matches > 1000) {
+      ADD_FAILURE() << "the scan of \"" << text << "\" did not end after " << matches
+                    << " matches";
+      return matches;
+    }
   }
+  // Only "no match" is a proper end; any other code cut the walk short.
+  EXPECT_EQ(RegexLastError, kRegexNoMatch)
+      << "the scan of \"" << text << "\" stopped with: " << RegexErrorText();
   return matches;
 }
 
@@ -386,20 +393,31 @@
 TEST(RegexScan, ThreadsKeepTheirOwnResults) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_failure(4);  // what each thread saw go wrong first
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first_failure] {
+      const size_t index = static_cast<size_t>(t);
       const std::string text = "dev" + std::to_string(t) + ":" + std::string(100 + t, 'a');
       for (int i = 0; i < 2000; ++i) {
         const char* s = nullptr;
         int n = -1;
-        if (!RegexScan(text.c_str(), "^dev([0-9]):(a+)$", "_ds", &n, &s) || n != t ||
-            std::strlen(s) != static_cast<size_t>(100 + t))
-          ++failures[static_cast<size_t>(t)];
+        const int matched = RegexScan(text.c_str(), "^dev([0-9]):(a+)$", "_ds", &n, &s);
+        const int error = RegexLastError;
+        // Taken before RegexErrorText, which may reuse the buffer behind s.
+        const size_t length = s ? std::strlen(s) : 0;
+        if (matched && n == t && length == static_cast<size_t>(100 + t)) continue;
+        if (failures[index]++ == 0) {
+          first_failure[index] = "scan " + std::to_string(i) + " returned " +
+                                 std::to_string(matched) + ", n " + std::to_string(n) +
+                                 ", text length " + std::to_string(length) + ", error " +
+                                 std::to_string(error) + " (" + RegexErrorText() + ")";
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first wrong: " << first_failure[t];
 }
 
 }  // namespace
